The double wavelength coefficient method accepts infinity or NaN as its coefficient and stores an absorbance formula that has no usable number in it. Such a coefficient should be refused like a missing one, with the parameters left untouched, so that no meaningless formula is stored.

SetQuantMethod only asks whether the optional coefficient holds something. A std::optional<double> that contains NaN or infinity passes that test, so ExamMethod and Waves are written and the value goes into the formula text through ShortestNumberText. In QuantAbsFormula the only condition on the value is coefficient < 0, which decides about the parentheses and lets every non-finite value through.

With qmDoubleWaveCoef, the wavelengths {2600, 2800} and a coefficient of positive infinity, the present result is TQuantMethodFault::None and a formula that probably reads "A - inf * B". With the new check the same call returns NoCoefficient before anything is assigned to p. A coefficient of 0.5 still returns None and gives "A - 0.5 * B".

I reuse NoCoefficient because a new fault value would have to be declared in the header and given its own text. The reuse also fits ParseNumber, which already returns nothing for a value that is not finite, so a typed infinity counts as no coefficient there. The command line hands its own optional coefficient to SetQuantMethod and prints QuantMethodFaultText, so the user gets a message instead of a broken method. QuantAbsFormula is public and can be called without SetQuantMethod, so it needs its own answer. It reports no faults, so an empty formula is the honest result for a coefficient that cannot be written as a number.

The check must stay limited to qmDoubleWaveCoef, because the other methods do not use the coefficient and should not start failing over it. It also keeps its position after the comparison of the wavelengths, so two equal wavelengths with a NaN coefficient still give SameWavelength. Tests should pin down NaN and both infinities as NoCoefficient with p unchanged, an empty text from QuantAbsFormula for the same values, and a single wavelength setup that still succeeds when it is given NaN. The comments that speak only of a missing coefficient have to follow.

@@ -1,12 +1,14 @@
 /*
  * Turns a method number into its caption, its wavelength count and the absorbance formula text.
  * SetQuantMethod checks a choice in a fixed order (known method, number of wavelengths, repeated
- * wavelength, missing coefficient) and writes into the parameters only when every check passes.
+ * wavelength, missing or non-finite coefficient) and writes into the parameters only when every
+ * check passes.
  * The formula text is built from the wavelengths and coefficient as given, with the numbers
  * written independently of the locale.
  */
 #include "modes/quant/quant_methods.h"
 
+#include <cmath>
 #include <set>
 
 #include "modes/quant/quant_math.h"
@@ -63,6 +65,9 @@
     case qmSingleWave: return QStringLiteral("A ");
     case qmDoubleWaveEqual: return QStringLiteral("A - B");
     case qmDoubleWaveCoef: {
+        // Infinity and NaN have no decimal text that a formula could hold, so the formula is
+        // empty.
+        if (!std::isfinite(coefficient)) return {};
         const QString k = ShortestNumberText(coefficient);
         // A negative coefficient is put in parentheses: −0.5 gives "A - (-0.5) * B", while 0.5
         // gives "A - 0.5 * B".
@@ -84,9 +89,12 @@
     // The set is smaller than the list exactly when two wavelengths are equal, for example {5500,
     // 5500}.
     if (std::set<int32_t>(waves.begin(), waves.end()).size() != waves.size()) return TQuantMethodFault::SameWavelength;
-    // Only method 2 needs a coefficient; the other methods get 1.0, which their formulas do not
-    // use.
-    if (method == qmDoubleWaveCoef && !coefficient) return TQuantMethodFault::NoCoefficient;
+    // Only method 2 needs a coefficient, and infinity or NaN counts as none. The formulas of the
+    // other methods do not use the coefficient, so any value is accepted there, and a missing one
+    // becomes 1.0 below.
+    if (method == qmDoubleWaveCoef && (!coefficient || !std::isfinite(*coefficient))) {
+        return TQuantMethodFault::NoCoefficient;
+    }
     p.ExamMethod = static_cast<uint8_t>(method);
     p.Waves = waves;
     // Any earlier formulas are dropped, leaving a single absorbance formula.
